The window-logic soak samples memory, descriptors and threads along the way, but it does not record whether the work itself slows down. A poll tick or a server answer that takes longer and longer over a million alarms disappears into totals for the whole run. I want the soak to keep, for each part of the run between samples, the count, mean and longest time of its poll ticks and of the server's answers. These go into a second CSV beside the first, written during the run. A finished run should also print how the first tenth compares with the last. The existing CSV keeps its format.

The soak exists to show what changes over a long run, yet its `sample` callback only records what `TakeSample` reads for `/proc/self` and the profile, together with the alarm count and the elapsed seconds. That answers whether the process grows. It does not answer whether the process gets slower, which is the other way a long-lived program degrades, for example when a list or a file it walks on every tick keeps getting longer.

Time is measured today, but only as sums. The shared loop reports seconds spent in ticks and in waiting for the whole run. A run whose ticks take 2 ms throughout and a run whose ticks climb from 1 ms to 3 ms end with about the same total. The elapsed seconds in the sample CSV show a falling overall rate, but they mix raising alarms, ticks, queue reads and server waits, so they do not say which part slowed down.

Both quantities I want are already in the hands of this program. The poll tick is the callback that calls `host.Advance(1000)`, and the server's acknowledgements are sent and collected by the two callbacks after it. I can therefore time them here and leave the shared loop alone. That loop serves the soaks of both systems, and its result type would have to grow for something that only this program writes out.

Adding columns to the sample CSV would be the obvious alternative. The row format belongs to `Sample` and `WriteSamples`, which the flood and soak runs share, so new columns would change the output of other programs too. A second file avoids that. I name it by appending `.times.csv` to the sample file's path, so `soak-window.csv` gets `soak-window.csv.times.csv` beside it. The name is long, but the rule works for any argument the user passes and needs no second argument.

The unit I record is a stretch: the ticks and answers between one sample and the next, each held as a count, a total and a longest value. Keeping every single duration would allow percentiles, but it would also put a steadily growing list into the process whose memory is being measured. About a hundred small rows do not disturb that measurement, and the mean with the maximum is enough to show a trend and an outlier.

The point at which a stretch closes needs care. The loop calls `sample` while it acknowledges alarms, after the tick but before it waits for the server. If I closed the stretch inside `sample`, the answers to that tick's calls would be counted in the next row, and the answers of the last tick would have no row at all. So `sample` only notes the alarm count in `current.alarms`, and the waiting callback closes the stretch once its loop has ended. The initial `sample(0)` leaves the count at zero, so it closes nothing.

This also handles short runs. With 100 alarms the loop samples after each acknowledgement. If a tick forwards ten alarms, `sample` runs ten times before the wait and sets the count to 1, 2 and so on up to 10. Closing at the wait gives one row with 10 alarms, 1 tick and 5 answers, because every other alarm is acknowledged at the server. Closing in `sample` would have given one row with a tick and nine rows without any.

For the default of 1,000,000 alarms a sample comes every 10,000. At ten alarms a tick, each row then covers 1,000 ticks and 5,000 answers, and there are a hundred rows. If the ticks of a row take 1,500 ms together and the slowest takes 9 ms, the row shows a mean of 1.5 and a longest of 9. At present that 1,500 ms is just one part of the run's single tick total.

For the answer time I need the moment each call was sent, so an entry of `pending` becomes a small struct with the send time next to the watcher. The braced initialiser evaluates its members from left to right, so the clock is read before `asyncCall` runs. I thought about taking the end time in the handler of `QDBusPendingCallWatcher::finished`, which is empty today. However, `isFinished()` can probably turn true before that signal has been delivered. The cleanup would then destroy the watcher first and the time would be lost.

The end time is therefore taken in the predicate that removes finished calls. It runs once per entry on each pass and already counts refusals there. The measured time lasts from sending until this thread takes the answer, so it includes the rest of the acknowledging and any simulator events handled in the meantime. This is a time as the window's thread experiences it, not the bus's raw latency, and the comment on the struct says so. Refused calls are counted as well, because a refusal is an answer too. The refusal count itself is worked out exactly as before.

A call that is still open when the 20 second wait ends stays in `pending`, as it does now. Its time goes into the stretch in which it is finally taken, so a very late answer shows up as a large maximum in that later row. A row can therefore hold fewer answers than the calls sent in it, which is why the CSV carries the counts and not only the means. A mean over no entries is written as 0, and the count beside it shows why.

A run can also end between two samples, when the time limit stops it early or when the window logic stalls. After the loop I check whether `current` still holds ticks and, if it does, close it with `run.acknowledged` as its alarm count. This happens before `PrintResult` decides whether the run finished, so a stalled run still leaves its last ticks in the file. The file is also rewritten at each closed stretch, as the sample CSV is at each sample, so a run that is killed keeps what it had measured so far.

The printed summary compares the first tenth of the stretches with the last tenth, giving the mean and the longest time for ticks and for answers. I round the tenth up: 100 stretches give 10 on each side, 10 give 1, and a single stretch is compared with itself instead of producing an empty row. The mean over a tenth is the joined total divided by the joined count, so a shorter final stretch does not weigh as much as a full one. I leave out a pass or fail limit, because a reasonable threshold depends on the machine, and the exit status stays as it is.

The comment at the top and the one on the time limit both speak of a single CSV, so both need new wording. A check of this should run with 100 alarms and confirm that the tick counts in the second file add up to the ticks driven, that the answers add up to 50 when none is left open, and that no longest value is below its mean. A run stopped by the time limit should end with a row for its last ticks. The sample CSV should keep its present header and columns in both cases.

@@ -6,7 +6,9 @@
 // window logic passes it on to the server) and the rest at the server (the
 // window logic writes it into the node). This process's resident memory,
 // open descriptors and threads are sampled at a hundred even steps into a
-// CSV. N is 1,000,000 by default; QUORVEL_SOAK_WINDOW_ALARMS sets it.
+// CSV. How long the poll ticks and the server's answers took between those
+// steps goes into a second CSV beside it, its name with ".times.csv" added.
+// N is 1,000,000 by default; QUORVEL_SOAK_WINDOW_ALARMS sets it.
 // Usage: soak_window [CSV file]
 #include "app/QuorvelDlg.h"
 #include "bench/BenchSettings.h"
@@ -42,6 +44,73 @@
 
 constexpr const char *kRestarted = "QUORVEL_SOAK_WINDOW_RESTARTED";
 
+// How long the steps of one kind took, in milliseconds.
+struct Durations
+{
+    long count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(Clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        Join({1, ms, ms});
+    }
+    void Join(const Durations &other)
+    {
+        count += other.count;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// The poll ticks and the server's answers between two samples.
+struct Stretch
+{
+    long alarms = 0; // acknowledged at its end
+    Durations ticks;
+    Durations answers;
+};
+
+// An acknowledgement asked of the server. Its time runs until this thread
+// takes the answer, so what the thread does meanwhile is part of it.
+struct PendingAck
+{
+    Clock::time_point sent;
+    std::unique_ptr<QDBusPendingCallWatcher> watcher;
+};
+
+void WriteStretches(const std::string &path, const std::vector<Stretch> &stretches)
+{
+    std::ofstream csv(path);
+    csv << "alarms,ticks,tick_mean_ms,tick_max_ms,answers,answer_mean_ms,answer_max_ms\n";
+    for (const Stretch &s : stretches)
+        csv << s.alarms << ',' << s.ticks.count << ',' << s.ticks.Mean() << ','
+            << s.ticks.longest << ',' << s.answers.count << ',' << s.answers.Mean() << ','
+            << s.answers.longest << '\n';
+}
+
+// The first tenth of the stretches against the last, for one kind of step.
+void PrintTimeSummary(const std::string &what, const std::vector<Stretch> &stretches,
+                      Durations Stretch::*kind)
+{
+    const std::size_t tenth = (stretches.size() + 9) / 10;
+    Durations first;
+    Durations last;
+    for (std::size_t i = 0; i < tenth; ++i) {
+        first.Join(stretches[i].*kind);
+        last.Join(stretches[stretches.size() - 1 - i].*kind);
+    }
+    const auto row = [&](const char *which, double milliseconds) {
+        std::printf("%-56s %14.3f\n", (what + which).c_str(), milliseconds);
+    };
+    row(", mean in the first tenth, ms", first.Mean());
+    row(", mean in the last tenth, ms", last.Mean());
+    row(", longest in the first tenth, ms", first.longest);
+    row(", longest in the last tenth, ms", last.longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +126,9 @@
     const long alarms =
         bench_settings::EnvironmentCount("QUORVEL_SOAK_WINDOW_ALARMS", 1000000, 100);
     const std::string csvPath = argc > 1 ? argv[1] : "soak-window.csv";
+    const std::string timesPath = csvPath + ".times.csv";
     // A time limit in seconds: the run then stops raising at it and reports
-    // how far it came (its CSV is written at every sample as well).
+    // how far it came (its CSV files are written during the run as well).
     const double limitSeconds =
         static_cast<double>(bench_settings::EnvironmentCount("QUORVEL_SOAK_WINDOW_SECONDS", 0, 1));
 
@@ -89,21 +159,35 @@
         return 1;
     }
 
+    std::vector<Stretch> stretches;
+    Stretch current;
+    const auto closeStretch = [&] {
+        stretches.push_back(current);
+        WriteStretches(timesPath, stretches);
+        current = Stretch{};
+    };
     std::vector<Sample> samples;
     const auto start = Clock::now();
     const auto sample = [&](long done) {
         samples.push_back(TakeSample("/proc/self", world.ProfilePath(), done,
                                      std::chrono::duration<double>(Clock::now() - start).count()));
         WriteSamples(csvPath, samples);
+        // The stretch is closed once this tick's calls are answered.
+        current.alarms = done;
     };
     sample(0);
 
-    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> pending;
+    std::vector<PendingAck> pending;
     // A wake-up now and then, should an answer come without an event.
     QTimer wakeUp;
     wakeUp.start(50);
     const soak_window::Result run = soak_window::Run(
-        store, alarms, limitSeconds, [&] { host.Advance(1000); },
+        store, alarms, limitSeconds,
+        [&] {
+            const auto begun = Clock::now();
+            host.Advance(1000);
+            current.ticks.Add(Clock::now() - begun);
+        },
         // As calls to the simulator's control interface, whose events the
         // window logic takes while the wait below lets Qt deliver them.
         [&](const std::string &callId) {
@@ -112,9 +196,11 @@
                 QLatin1String(NorvicasterSim::kControlPath),
                 QLatin1String(NorvicasterSim::kControlInterface), QStringLiteral("Ack"));
             ack << QString::fromStdString(callId) << QStringLiteral("Soak") << QString() << false;
-            pending.push_back(std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(ack)));
+            pending.push_back(
+                {Clock::now(), std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(ack))});
             // Its answer wakes the wait below.
-            QObject::connect(pending.back().get(), &QDBusPendingCallWatcher::finished, [] {});
+            QObject::connect(pending.back().watcher.get(), &QDBusPendingCallWatcher::finished,
+                             [] {});
         },
         // Sleeps until Qt has something to deliver instead of asking the
         // calls in a loop: the simulator and the bus need the processor. Not
@@ -127,20 +213,28 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 pending.erase(
                     std::remove_if(pending.begin(), pending.end(),
-                                   [&](const std::unique_ptr<QDBusPendingCallWatcher> &call) {
-                                       if (!call->isFinished())
+                                   [&](const PendingAck &call) {
+                                       if (!call.watcher->isFinished())
                                            return false;
-                                       if (call->isError())
+                                       current.answers.Add(Clock::now() - call.sent);
+                                       if (call.watcher->isError())
                                            ++refused;
                                        return true;
                                    }),
                     pending.end());
             }
             QCoreApplication::processEvents();
+            if (current.alarms > 0)
+                closeStretch();
             return refused;
         },
         sample);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The ticks after the last sample, when the run ended between two.
+    if (current.ticks.count > 0) {
+        current.alarms = run.acknowledged;
+        closeStretch();
+    }
     const std::size_t openCalls = dlg.m_OpenCallIds.size();
     dlg.OnDestroy();
 
@@ -152,6 +246,9 @@
         return 1;
     }
     PrintSampleSummary(samples, run.target);
+    PrintTimeSummary("poll tick", stretches, &Stretch::ticks);
+    PrintTimeSummary("server's answer", stretches, &Stretch::answers);
     std::printf("samples: %s\n", csvPath.c_str());
+    std::printf("times: %s\n", timesPath.c_str());
     return 0;
 }
